When a path runs through a file, the memory file system gives different errors depending on the call. Making a folder below a file reports ENOTDIR. Reading a file or listing a folder there reports ENOENT, and so does storing a file two or more levels below. The user is told that something is missing, when in fact a file stands where a folder is needed. Reading, listing and storing should report ENOTDIR whenever a file stands above the requested path, as a real file system does. Paths that are simply missing must still give ENOENT, and successful calls must behave as they do today.

The table already knows the difference between a missing name and a file used as a folder, but it applies that knowledge unevenly. `make_folder` walks up from the requested key and returns ENOTDIR as soon as it meets a file. `read` and `entries` look only at the requested key, and `put` only at that key and its parent, so they cannot see a file that stands further up.

Take a table that holds the file "/tmp/a.txt". `read` on "/tmp/a.txt/b" finds no such file, then asks whether `folders_` contains that key, and returns ENOENT because it does not. `entries` on "/tmp/a.txt/b" gets `PathKind::none` from `kind_of` and returns ENOENT too. `make_folder` on the same path returns ENOTDIR. POSIX gives ENOTDIR for all three, because a component of the path prefix is not a directory.

`put` disagrees even with itself. For "/tmp/a.txt/b" the parent is the file, so it returns ENOTDIR. For "/tmp/a.txt/x/b" the parent is "/tmp/a.txt/x", where nothing stands, so it returns ENOENT. The obstacle is the same file in both cases, and only the depth of the request differs.

The values matter because callers take them as the reason for a failure. The folder listing tests the result of `entries` for a nonzero value, and the input file code switches on the result of `read`. They probably pass the errno on to the wording of a `Problem`, so a wrong value becomes a misleading sentence for the user, who then looks for a missing file instead of noticing the one in the way.

One property of the table makes the answer cheap to find. `put` stores a file only in an existing folder, and `make_folder` inserts every missing folder up to one that exists. Whatever is stored therefore has only folders above it. So the first thing met on the way up from a missing path settles the question: a folder means ENOENT, and a file means ENOTDIR. There is no need to go on to the root after that.

That walk is the loop `make_folder` has already, so I move it into a helper, `climb_from`, instead of writing a second one beside it. It returns a small `Climb` that holds the missing keys and whether the climb ended at a file. `make_folder` needs both parts, while the other three calls need only the errno that `error` derives from the second. Building the vector of missing keys is wasted work for those three, but it happens only on a failing call and is as long as the missing part of the path.

I considered teaching `kind_of` to report the obstacle, since `entries` and `put` consult it already. That would need a new `PathKind` value, or a changed meaning for `PathKind::none`, and `kind` hands its result straight to callers outside the table. A path below a file really has nothing at it, so `none` is the right answer to that question. The helper instead sits in the anonymous namespace and takes the two containers as arguments, so the class declaration stays as it is.

In `read` the order of the checks matters. A file found at the key still goes to the size test and the copy. A folder at the key still gives EISDIR, and that test has to come before the climb, because `error` on an existing folder would say ENOENT. Only when nothing stands at the key does the climb run. For "/tmp/a.txt/b" it records that key as missing, meets "/tmp/a.txt" in the files, and yields ENOTDIR. For "/tmp/none" it reaches the folder "/tmp" and yields ENOENT, as today.

In `entries` the climb also covers the case of a file at the key itself. It ends at once with no missing keys and `ends_at_file` set, so listing "/tmp/a.txt" still gives ENOTDIR. `put` climbs from the parent rather than from the key, because the parent is what has to be a folder. For "/tmp/a.txt/x/b" the climb starts at "/tmp/a.txt/x", meets the file next and gives ENOTDIR. Its `switch` on the key itself needs no change, and neither does the promise that a refused file is not moved from, since the return comes before the move.

`make_folder` should give exactly the results it gives now. It still fails before it inserts anything, so a file on the way leaves no half-made chain of folders behind. The argument that the loop ends moves along with the loop: "/" is a folder after `clear`, and nothing removes folders. The helper reads both containers without locking, so its comment has to say that the caller holds the mutex. All four calls take the lock in their first line.

One difference from a real file system remains on purpose. `identity` resolves ".." by names alone, before anything is looked up, so "/tmp/a.txt/../c" becomes "/tmp/c" and the file never counts as standing in the way. Changing that would break the rule that each place has one key, which path comparison elsewhere relies on through `identity`. I note the limit in the comment there, so that nobody expects ENOTDIR for such a path.

Two things outside this code deserve a check. The comment on the declaration of `read` names EFBIG, EISDIR and ENOENT, and could mention ENOTDIR when that header is next touched. The `switch` in the input file code should also have a branch that accepts an errno it does not name. It probably does, but if it treats ENOENT specially, a path below a file will now take the other route.

A test should store "/tmp/a.txt" and expect ENOTDIR from `read` and `entries` on "/tmp/a.txt/b", and from `put` on both "/tmp/a.txt/b" and "/tmp/a.txt/x/b". Beside these it should pin ENOENT for `read` on "/tmp/none/b", for `entries` on "/tmp/none" and for `put` on "/tmp/none/b", so that the two reasons stay apart. It should also check that `read` on "/tmp" still gives EISDIR. Finally, after a failed `make_folder` on "/tmp/a.txt/x", `kind` for that path should still be `none`, and the bytes of the file handed to a refused `put` should be intact.

@@ -1,8 +1,11 @@
 /*
  * Holds the memory platform's file system: a map of files and a set of folders, both keyed by
  * normalized absolute paths and guarded by one mutex. Each public call locks once and normalizes
- * its path with identity before kind_of consults the two containers. A path is never in both,
- * since put refuses a folder's path and make_folder refuses a file's.
+ * its path with identity before it consults the two containers. A path is never in both, since put
+ * refuses a folder's path and make_folder refuses a file's. Whatever is stored has only folders
+ * above it, so the first thing met on the way up from a missing path tells why it is missing: a
+ * folder means that the next name is not there (ENOENT), a file means that the path runs through
+ * something that holds no names (ENOTDIR).
  */
 #include "memory_table.h"
 
@@ -17,6 +20,36 @@
 
 std::string parent_of(const std::string& key) {
   return fs::path(key).parent_path().string();
+}
+
+using Files = std::map<std::string, MemoryFile>;
+using Folders = std::set<std::string>;
+
+// The way up from a key to the first thing that exists, the key itself included.
+struct Climb {
+  // The keys where nothing stands, the lowest first.
+  std::vector<std::string> missing;
+  // Whether the climb ends at a file, which holds no names, rather than at a folder.
+  bool ends_at_file = false;
+
+  // Why the key is no folder, as an errno value. Only for a key that is not one.
+  int error() const { return ends_at_file ? ENOTDIR : ENOENT; }
+};
+
+Climb climb_from(const Files& files, const Folders& folders, std::string key) {
+  // The caller must already hold the mutex. "/" is a folder after clear, and nothing here removes
+  // folders, so the climb ends.
+  Climb climb;
+  while (!folders.contains(key)) {
+    if (files.contains(key)) {
+      climb.ends_at_file = true;
+      break;
+    }
+    std::string parent = parent_of(key);
+    climb.missing.push_back(std::move(key));
+    key = std::move(parent);
+  }
+  return climb;
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
 
 std::string MemoryTable::identity(const std::string& path) {
   // Joining to "/" makes a relative path start at the root. Example: "a/../b/" becomes "/b/", then
-  // "/b".
+  // "/b". Names are resolved before anything is looked up, so "/f/../b" is "/b" even when "/f" is
+  // a file, and no call reports that file as standing in the way.
   std::string key = (fs::path("/") / fs::path(path)).lexically_normal().string();
   // A trailing separator names the folder itself.
   while (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -56,7 +90,11 @@
   std::lock_guard lock(mutex_);
   std::string key = identity(path);
   auto it = files_.find(key);
-  if (it == files_.end()) return folders_.contains(key) ? EISDIR : ENOENT;
+  if (it == files_.end()) {
+    if (folders_.contains(key)) return EISDIR;
+    // Nothing stands at the path: ENOTDIR when a file stands above it, ENOENT otherwise.
+    return climb_from(files_, folders_, key).error();
+  }
   if (it->second.bytes.size() > max_bytes) return EFBIG;
   // A copy; the table keeps its file.
   into = it->second;
@@ -66,8 +104,8 @@
 int MemoryTable::entries(const std::string& folder, std::vector<FolderEntry>& found) const {
   std::lock_guard lock(mutex_);
   std::string key = identity(folder);
-  if (PathKind kind = kind_of(key); kind != PathKind::folder)
-    return kind == PathKind::none ? ENOENT : ENOTDIR;
+  // A file at the key ends the climb at once, so it gives ENOTDIR as a file further up does.
+  if (!folders_.contains(key)) return climb_from(files_, folders_, key).error();
   auto take = [&](const std::string& entry, EntryKind kind) {
     std::string name = fs::path(entry).filename().string();
     // Every stored path is scanned and only direct children are kept. The root is its own parent,
@@ -85,9 +123,10 @@
 int MemoryTable::put(const std::string& path, MemoryFile& file, bool replace) {
   std::lock_guard lock(mutex_);
   std::string key = identity(path);
-  // The parent must already be a folder: ENOENT when it is missing, ENOTDIR when it is a file.
-  if (PathKind folder = kind_of(parent_of(key)); folder != PathKind::folder)
-    return folder == PathKind::none ? ENOENT : ENOTDIR;
+  // The parent must already be a folder: ENOTDIR when it or anything above it is a file, ENOENT
+  // when it is just missing.
+  if (std::string parent = parent_of(key); !folders_.contains(parent))
+    return climb_from(files_, folders_, std::move(parent)).error();
   switch (kind_of(key)) {
     case PathKind::folder:
       return EISDIR;
@@ -113,14 +152,10 @@
 
 int MemoryTable::make_folder(const std::string& folder) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> missing;
-  // Walks up to the first existing folder. "/" is one after clear, and nothing here removes
-  // folders, so the walk ends. A file on the way fails before anything is inserted.
-  for (std::string key = identity(folder); !folders_.contains(key); key = parent_of(key)) {
-    if (files_.contains(key)) return ENOTDIR;
-    missing.push_back(key);
-  }
-  folders_.insert(missing.begin(), missing.end());
+  Climb climb = climb_from(files_, folders_, identity(folder));
+  // A file on the way fails before anything is inserted.
+  if (climb.ends_at_file) return climb.error();
+  folders_.insert(climb.missing.begin(), climb.missing.end());
   return 0;
 }
 
